A design file can't be opened by dragging it onto the main window. The workspace refuses the file, and a text field under the pointer may take the file's address as typed text, which spoils an entry.

Let the user drop a single local `.pretensado` file anywhere in the workspace, forms and their text fields included, and have that design opened. As when leaving the program, unsaved changes must be asked about first. The workspace should show while dragging that it will take the file, and the file must never be moved from its folder. Other drags should behave as they do today.

The event filter on the workspace's viewport acts on one kind of event today, `QEvent::Resize`, and hands the rest to `QMainWindow::eventFilter`. The constructor installs that filter but never calls `setAcceptDrops` on the viewport, and a Qt widget refuses drops unless told otherwise. So a design file dragged from a file manager gets the forbidden cursor over the workspace, and nothing happens on release.

The text fields are a worse case, because a `QLineEdit` accepts drops by default and takes whatever arrives as `text/plain`. Many file managers offer a file both as a URL and as plain text. If the user lets go over the first moment's field, that field can end up holding the file's address, unless the field class refuses it, which I would still have to check. Making only the workspace accept drops would therefore leave the most likely target, the data form in the middle of the window, doing the wrong thing.

What opening needs already exists in `DocumentoDiseno`. `AbrirRuta` opens a path, refuses a file that is not a design with its own message and leaves the data form as it was. `PuedeDejarse` asks about unsaved changes and returns false when the user cancels. The drop only has to find the path and call these two in that order, so it gives the same protection as closing the window, which also goes through `PuedeDejarse`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the window, but that means new declarations in the class. It would not solve the fields either, since a line edit that accepts the drag keeps it from reaching its parents. The filter is already declared and installed, and a filter sees an event before the widget does. I therefore extend `eventFilter` and install it on the fields too.

Places in a form that do not accept drops need nothing of their own. Qt offers the drag entering such a widget to its parents until one accepts it, and the child windows are parented inside the viewport. Accepting on the viewport thus covers labels, frames and the forms' backgrounds. `VigilarCampos` adds the line edits, including the ones inside editable lists, because `findChildren` searches recursively. The results form does not exist until the first calculation, so its fields are attached when `ResultadosCreados` is emitted, the same signal that already gives that form its commands.

What counts as a design is decided in one function, `DisenoArrastrado`, which returns a path or an empty string. It wants exactly one URL, a local file, a name ending in `ExtensionDiseno` in any letter case, and an existing regular file. Two files are refused because the window holds one design, and picking one of them silently would be a guess. A folder that happens to have the extension fails `isFile`, so the user isn't asked about unsaved changes for something that cannot be opened.

The drop action needs care. A file manager may propose a move for a drag within one disk, and a target that accepts a move tells the source that it may delete its file. I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting, instead of calling `acceptProposedAction`. A source that offers only a move or a link is not taken as a design.

Take a drag carrying only `file:///tmp/viga.pretensado`, with copy and move possible and move proposed. Today, over the workspace, `eventFilter` passes it on and it ends up refused. With the new lines, `DisenoArrastrado` gives `/tmp/viga.pretensado`, the event is accepted with a copy action, and on release that path goes to `AbrirRuta` if `PuedeDejarse` returns true. For `file:///tmp/notas.txt`, or for two designs dragged together, the function gives an empty string and the event continues to `QMainWindow::eventFilter` just as it does now. Plain text such as `1,75` dragged onto a field has no URL, so the field still receives it.

I don't want to open the design inside the drop event itself. `PuedeDejarse` can show a modal question, and until the handler returns, the program that the file comes from may be kept waiting for its answer. A zero `QTimer::singleShot` with the window as context answers the drop first and opens afterwards, and it is cancelled if the window is destroyed in between. The window is activated at that moment, because after a drag the focus normally remains with the other program and the question should not appear behind it.

A drag may also arrive while one of the program's own boxes is open, for instance during a calculation that asks something. Changing the entries underneath that question would be wrong, and not every platform necessarily blocks drags to a window behind a modal one. `DisenoArrastrado` therefore returns nothing while `QApplication::activeModalWidget()` is set. That also keeps a second drop from starting while the question of the first is still open.

For feedback, the workspace background changes from the palette's dark shade to its highlight colour when a design enters. The constructor already sets the dark brush, so I move that into `PintarFondo` and use it for both states. The background is restored on every `DragLeave` and every `Drop`, before the path is examined. If it were restored only after a successful drop, a box opening or the file disappearing in mid-drag could leave the highlight behind. Moving from the workspace onto a field causes a leave and then an enter, so the colour comes back at once.

The destructor needs a matching step. It removes the viewport's filter before deleting the central widget, so that no event reaches the window while the workspace is taken apart. The fields now have the same filter, and `eventFilter` uses `area_`, so they must be released at the same point. Both forms are children of the area, so one search from `area_` finds the fields of whichever forms exist, without asking the run for a results form that may never have been created.

The resize branch keeps its condition, including the comparison with `area_->viewport()`. That comparison now matters more, because the filter also receives the fields' own resizes, and those must not place the data form again. The comment on `eventFilter` in the class declaration mentions only the workspace's resizes; it stays true of that branch but could be widened when that header is next touched.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary design's URL to the viewport, process events, and check that `Documento().Archivo()` holds that path. The same pair sent to a field of the data form should open the design and not insert the address. With changed entries and a message seam answering `Cancelar`, the entries and the document must stay as they were. It should also pin down that two URLs, another extension and a move-only drag are not accepted by the workspace, that the accepted action is a copy even when a move is proposed, and that the background is dark again after a leave and after a drop.

@@ -1,4 +1,4 @@
-// The main window's Load and the end of the program.
+// The main window's Load, the design files dropped on it and the end of the program.
 #include "FrmPadre.h"
 
 #include "CalculoPretensado.h"
@@ -10,13 +10,20 @@
 #include "FrmResultados.h"
 #include "Icono.h"
 #include "Ventanas.h"
+#include "archivo/ArchivoDiseno.h"
 #include "diagram/Twips.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace pretensado {
 
@@ -26,6 +33,45 @@
 constexpr double MenosAlto = 600;       // screen height less the main window's height
 constexpr double AltoExtraDatos = 1000; // added to the two left-hand frames' heights
 constexpr double FilaBotonDatos = 615;  // Calcular's row, under the prestressing frame
+
+// The workspace's background. At rest it has the application-workspace colour, the style's dark
+// shade of the window colour; while a design that can be dropped is over it, the highlight's.
+void PintarFondo(QMdiArea& area, bool conDiseno) {
+    area.setBackground(area.palette().brush(conDiseno ? QPalette::Highlight : QPalette::Dark));
+}
+
+// The path of the design file that a drag carries: a single local file with the designs'
+// extension. Empty for any other drag, and while a message box or a dialog is open, whose
+// question is about the design on the form.
+QString DisenoArrastrado(const QDropEvent& arrastre) {
+    if (QApplication::activeModalWidget())
+        return {};
+    // Only as a copy: a source whose file is taken as moved may delete it.
+    if (!(arrastre.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString ruta = urls.front().toLocalFile();
+    if (!ruta.endsWith(QLatin1String(ExtensionDiseno), Qt::CaseInsensitive) ||
+        !QFileInfo(ruta).isFile())
+        return {};
+    return ruta;
+}
+
+// A text field takes any dragged text, a file's address too, and its form never hears of it:
+// filtro sees the drags over the fields first.
+void VigilarCampos(const QWidget& formulario, QObject& filtro) {
+    const QList<QLineEdit*> campos = formulario.findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos)
+        campo->installEventFilter(&filtro);
+}
+
+void DejarDeVigilarCampos(const QWidget& contenedor, QObject& filtro) {
+    const QList<QLineEdit*> campos = contenedor.findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos)
+        campo->removeEventFilter(&filtro);
+}
 } // namespace
 
 FrmPadre::FrmPadre(std::unique_ptr<Mensajes> mensajes, std::unique_ptr<Dialogos> dialogos,
@@ -39,20 +85,24 @@
         QGuiApplication::setWindowIcon(IconoPrograma());
     area_ = new QMdiArea;
     area_->setObjectName("AreaFrmPadre");
-    // The application-workspace colour: the style's dark shade of the window colour.
-    area_->setBackground(area_->palette().brush(QPalette::Dark));
+    PintarFondo(*area_, false);
     // A form larger than the workspace can be scrolled into view rather than cut off.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(area_);
+    // Design files can be dropped on the workspace; a drag over a part of a form that takes no
+    // drops itself comes to it too.
+    area_->viewport()->setAcceptDrops(true);
     area_->viewport()->installEventFilter(this);
     Load();
 }
 
 FrmPadre::~FrmPadre() {
     // The forms go first: while they close they may still reach the run and the message boxes.
-    // The workspace's events no longer come here while it is taken apart.
+    // The events of the workspace and of the forms' fields no longer come here while they are
+    // taken apart.
     area_->viewport()->removeEventFilter(this);
+    DejarDeVigilarCampos(*area_, *this);
     delete takeCentralWidget();
 }
 
@@ -72,6 +122,10 @@
     comandos_->AnadirAFormulario(calculo_->Datos());
     connect(calculo_.get(), &CalculoPretensado::ResultadosCreados, comandos_.get(),
             &Comandos::AnadirAFormulario);
+    // A design dropped on a field is opened, not written into it.
+    VigilarCampos(calculo_->Datos(), *this);
+    connect(calculo_.get(), &CalculoPretensado::ResultadosCreados, this,
+            [this](QWidget& formulario) { VigilarCampos(formulario, *this); });
     ColocarDatos();
     // Shown with the focus in the first moment, its text selected as on entering the field, so
     // that the first thing typed replaces it.
@@ -111,6 +165,31 @@
 }
 
 bool FrmPadre::eventFilter(QObject* objeto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    // However the drag ends, the workspace gets its own colour back.
+    if (tipo == QEvent::DragLeave || tipo == QEvent::Drop)
+        PintarFondo(*area_, false);
+    // A design file is taken here, over the workspace or a field; any other drag goes on to the
+    // widget under it.
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        auto& arrastre = static_cast<QDropEvent&>(*evento);
+        const QString ruta = DisenoArrastrado(arrastre);
+        if (!ruta.isEmpty()) {
+            arrastre.setDropAction(Qt::CopyAction);
+            arrastre.accept();
+            if (tipo == QEvent::DragEnter)
+                PintarFondo(*area_, true);
+            // Opened once the drop has been answered: a question asked inside it would keep the
+            // program that the file comes from waiting.
+            if (tipo == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, ruta] {
+                    activateWindow();
+                    if (documento_->PuedeDejarse())
+                        documento_->AbrirRuta(ruta);
+                });
+            return true;
+        }
+    }
     // The workspace takes its size only as the window is shown and framed: while the data form
     // stands where the program put it, cut by the workspace or squeezed into it, it is placed
     // again for the workspace as it now is. A form that the user moved or resized, or that is
